The Meßlinie tests compute points only on lines that run due north or due east, and both rows of the line check expect the same tolerance, 0.160. A wrong sign in the direction of a line, or a tolerance that ignores its length, could therefore pass unnoticed. Please cover lines running west, south and obliquely, with positive and negative Seitw., one of them scaled by Anlegemaß and Endmaß. The points should be checked once as typed and again after the recorded batch file is replayed. The line check also needs a line with a visibly different tolerance.

The Meßlinie computation turns two measures, Linie along the line and Seitw. at a right angle to it, into coordinates. The result depends on the direction from A to E. The points in `kPunkte` offer 20 at the origin with 21 due north of it, and 30 with 31 due east of it. As far as I know the other tests, they type points only on those two lines, so I treat west, south and oblique as the missing directions.

North and east are weak witnesses because one component of the unit direction is 0 and the other is +1. Code that used the absolute values of both components would still be right on such lines. The fault would only show where a component is negative. The table therefore needs lines with negative components, and at least one line where both components are nonzero.

The line check has a similar blind spot. Its two rows use S = 100.050 and S = 100.000, and both expect `"    0.160"` for D. A D that was a constant, or that took a wrong but nearby length, would satisfy both rows. A third row with a clearly different S closes that gap, and it needs no new column because its start point is still 20.

For that row I take 20 to 30, from (0, 0) to (100, 100), so S is 141.421. The comment of this test gives D for 100.05 as 0.05 + 0.030015 + 0.080020, which fits 0.05 + 0.0003 S + 0.008 times the square root of S. For the diagonal this gives 0.05 + 0.042426 + 0.095137 = 0.187563, shown as 0.188. Without an Endmaß, M stays at 1.000000 and WS at 0.000, and with no Anlegemaß the E label equals S. I place the row before "ohne Endmaß", because I remember a check after the loop that reads the tolerance of the last window, and that row should stay last.

For the new points I want expected values that can be worked out by hand. The diagonal of `kPunkte` has an irrational length, which is fine for a label with three decimals but awkward for a comparison within 1e-9. I use a point 40 at (60, 80) instead. The line from 20 then has length 100 and the direction (0.6, 0.8), and its right-hand side points along (0.8, -0.6).

I do not add point 40 to `kPunkte`. Other tests probably count the points in the store, and a seventh start point would shift those counts. A separate list, `kRichtungspunkte`, keeps the new cases independent, and it holds just the five points that the new lines use.

Two inputs show what the new rows pin down. On 31 to 30, due west from (200, 100), Linie 40 leads to (160, 100), and Seitw. 5 lies to the right, which is north, so the point is (160, 105). With absolute values in the direction, Linie 40 would lead to 240 instead of 160 and the row would fail. On 20 to 40, Linie 40 and Seitw. 5 give (24 + 4, 32 - 3) = (28, 29).

The oblique line is also worked from its other end. From 40 to 20 the same point has Linie 60 and Seitw. -5, and it must again be (28, 29). This row catches a mistake in which A and E are exchanged or the sign of Seitw. is tied to the compass instead of to the line. West and south each get a point on both sides for the same reason.

One row combines scale and direction. With Anlegemaß 2 and Endmaß 102.05 the measured length is 100.05, so M is 100 / 100.05. Linie 42.01 becomes 39.9900049975 and Seitw. -3.00 becomes -2.9985007496. Rotated into (0.6, 0.8), the point is (21.5952023988, 33.7911044478). If Anlegemaß were subtracted after scaling, or the scale were applied to Linie alone, this row would show it.

Typing alone is not enough, because a surveyor also relies on the batch file. The second new test types the same rows, leaves the grid with Esc, copies the batch file and replays it into a fresh job with the same start points. One line is one module, so I expect a single "Weiter" click. It also checks that PAN names A and PEN names E as typed. An exchange of the two in the recording would otherwise only show up as wrong coordinates, with less of a hint at the cause.

The two tests share one table, so the rows live at namespace level rather than inside a test, as a local `Fall` struct would. I considered doing the replay inside the existing table of new points. However, a check after that loop still reads the grid of the last window, and a replay would put a fresh job in its place. Two small tests over a common table leave that check alone and tell the reader whether computing or recording is at fault.

The fixture gets two helpers to keep both tests short. `RichtungTippen` opens a new job, types the line and stores point 7, while `PunktPruefen` looks up the slot and compares Rechts and Hoch within 1e-9. The slot is asserted before it is used, since a negative slot would make the store throw instead of giving a readable failure. The comment at the top of the file lists what the tests cover, so it has to mention the further directions too.

@@ -1,7 +1,8 @@
 // "Meßlinie" as a surveyor works it: the line check, rows typed, computed
 // and stored, the Protokoll and ML module of two lines against hand-written
 // fixtures, the replay of that module into an empty job (same points, same
-// Protokoll), and the faults and bad input the window refuses.
+// Protokoll), lines running west, south and obliquely, typed and replayed,
+// and the faults and bad input the window refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
 const std::vector<Punkt> kPunkte = {{"20", 0, 0},     {"21", 0, 100},   {"22", 0, 100.05},
                                     {"30", 100, 100}, {"31", 200, 100}, {"32", 100, 100}};
 
+// Lines that run neither due north nor due east, each 100 long. Seitw.
+// positive lies to the right of A -> E: north of a line due west, west of one
+// due south. 20 -> 40 runs along (0.6, 0.8), its right side along (0.8,
+// -0.6): Linie 40, Seitw. 5 is (24 + 4, 32 - 3); from the other end the same
+// point is Linie 60, Seitw. -5. With the scale 100 / 100.05 the measures are
+// 39.9900049975 and -2.9985007496.
+struct Richtungsfall {
+  const char *name, *a, *e, *anlegemass, *endmass, *linie, *seitw;
+  double rechts, hoch;
+};
+const std::vector<Punkt> kRichtungspunkte = {
+    {"20", 0, 0}, {"21", 0, 100}, {"30", 100, 100}, {"31", 200, 100}, {"40", 60, 80}};
+const std::vector<Richtungsfall> kRichtungen = {
+    {"Westen, rechts", "31", "30", "", "", "40", "5", 160, 105},
+    {"Westen, links", "31", "30", "", "", "40", "-5", 160, 95},
+    {"Süden, rechts", "21", "20", "", "", "40", "5", -5, 60},
+    {"Süden, links", "21", "20", "", "", "40", "-5", 5, 60},
+    {"schräg", "20", "40", "", "", "40", "5", 28, 29},
+    {"schräg vom anderen Ende", "40", "20", "", "", "60", "-5", 28, 29},
+    {"schräg, Maßstab", "20", "40", "2", "102.05", "42.01", "-3.00", 21.5952023988, 33.7911044478},
+};
+
 class Ortho : public fenstertest::Fenstertestfall {
  protected:
   Ortho() : Fenstertestfall(kPunkte, ElementfensterRegistrieren) {}
@@ -51,6 +74,19 @@
     Eingeben(f.OrthoEndmass, endmass);
     return f;
   }
+  // A new job, the line of the case opened and its point typed as 7.
+  QxOrthoForm& RichtungTippen(const Richtungsfall& r) {
+    Neu(kRichtungspunkte);
+    auto& f = Linie(r.a, r.e, r.anlegemass, r.endmass);
+    Zeile(f, "7", r.linie, r.seitw, "");
+    return f;
+  }
+  void PunktPruefen(const std::string& pnr, double rechts, double hoch) {
+    const int i = Slot(pnr);
+    ASSERT_GE(i, 0) << pnr;
+    EXPECT_NEAR(Kor().KorRechts(i), rechts, 1e-9) << pnr;
+    EXPECT_NEAR(Kor().KorHoch(i), hoch, 1e-9) << pnr;
+  }
   // Number, Linie, Seitw. (computed), symbol (stored).
   static void Zeile(QxOrthoForm& f, const std::string& pnr, const std::string& linie,
                     const std::string& seitw, const std::string& sy) {
@@ -73,6 +109,9 @@
   const std::vector<Fall> faelle = {
       {"Endmaß", "22", "2.00", "102.00", "  100.050", "    1.000500", "0.050", "    0.160",
        "  102.050"},
+      // S = 141.421: D = 0.05 + 0.042426 + 0.095137 = 0.187563.
+      {"schräg ohne Endmaß", "30", "", "", "  141.421", "    1.000000", "0.000", "    0.188",
+       "  141.421"},
       {"ohne Endmaß", "21", "", "", "  100.000", "    1.000000", "0.000", "    0.160", "  100.000"},
   };
   for (const Fall& fall : faelle) {
@@ -120,6 +159,16 @@
   EXPECT_EQ(job_->Gefunden<QxOrthoForm>().OrthoGitter.textMatrix(0, 3), "1.5");
 }
 
+TEST_F(Ortho, NeupunktInAnderenRichtungen) {
+  for (const Richtungsfall& r : kRichtungen) {
+    SCOPED_TRACE(r.name);
+    auto& f = RichtungTippen(r);
+    PunktPruefen("7", r.rechts, r.hoch);
+    EXPECT_EQ(f.OrthoGitter.row(), 1);
+    EXPECT_EQ(f.OrthoGitter.col(), 0);
+  }
+}
+
 TEST_F(Ortho, TippenImGitter) {
   auto& f = Linie("20", "21");
   ui::Grid& g = f.OrthoGitter;
@@ -378,6 +427,29 @@
   }
   EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), fenstertest::Fixture("ortho-zwei-linien.dru"));
   EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), "");
+}
+
+// The module names A and E in the order typed, and its replay stores the
+// point where the window stored it, whatever the direction of the line.
+TEST_F(Ortho, AndereRichtungenAufgezeichnetUndAbgespielt) {
+  for (const Richtungsfall& r : kRichtungen) {
+    SCOPED_TRACE(r.name);
+    auto& f = RichtungTippen(r);
+    fenstertest::Esc(f.OrthoGitter);
+    const auto z = Auftrag::Zeilen(job_->Stapeldatei());
+    auto vorhanden = [&](const std::string& anfang) {
+      return std::any_of(z.begin(), z.end(),
+                         [&](const std::string& t) { return t.rfind(anfang, 0) == 0; });
+    };
+    EXPECT_TRUE(vorhanden(std::string("PAN       ") + r.a));
+    EXPECT_TRUE(vorhanden(std::string("PEN       ") + r.e));
+
+    const auto sta = job_->Ordner() / "richtung.sta";
+    std::filesystem::copy_file(job_->Stapeldatei(), sta);
+    Neu(kRichtungspunkte);
+    EXPECT_EQ(job_->Abspielen(sta), 1);
+    PunktPruefen("7", r.rechts, r.hoch);
+  }
 }
 
 TEST_F(Ortho, WiedergabeRechnetMitGelesenenWerten) {
